The benchmark compares this library with GNU oSIP on the same bytes, but the two do not get the same work. The oSIP side skips the From and To tags, Contact and Max-Forwards, although the description at the top promises them for both libraries. In the Rewrite shape it prints the SDP and throws the text away, so the message goes out with its old body. Both sides should read the same fields and send out the SDP with the same new connection address. If oSIP cannot do that, the benchmark should report an error.

The description at the top of the file sets the terms of the comparison. Read means parsing the message, reading the Via branch, the From and To tags, Call-ID, CSeq, Contact and Max-Forwards, and writing the message out unchanged. Rewrite means the same, but with every header and the SDP body written anew from their parsed form. A time for one library says something about the other only if both carry out that list.

The oSIP loop does not. After a successful parse it fetches the first Via, looks up its branch, and then asks for the Call-ID and CSeq objects. Nothing in the loop touches From, To, Contact or Max-Forwards, so four of the promised reads are missing. Any advantage oSIP shows in the Read shape is therefore partly an advantage of doing less.

The CSeq read is also thinner than it looks. osip_message_get_cseq returns a pointer to a structure that holds the number as text, so the loop only passes a pointer to DoNotOptimize. The bridge needs a sequence number, and the resip side probably gets one as an integer. The same concern applies to Max-Forwards, which oSIP keeps as an ordinary header with a text value. I want both converted to numbers on the oSIP side, otherwise the new reads would still hide part of the cost.

The Rewrite branch has the larger gap. It parses the body into an sdp_message_t, prints it into sdpText, and frees that text at once. osip_message_force_update then makes oSIP rebuild the message, but the message still owns the body it was parsed with. The SDP is printed, yet the printed form never reaches the output. The resip branch changes the connection address to 192.168.1.2 through setAddress and streams the message with that change in it.

An example makes the difference concrete. Take an SDP body with the line c=IN IP4 10.0.0.5. Today the resip text goes out with 192.168.1.2, while the oSIP text still says 10.0.0.5. With the new code both texts carry 192.168.1.2. That address has eleven characters against eight in 10.0.0.5, so this change alone makes the oSIP body three bytes longer.

For the Read shape, take a request with CSeq: 1 INVITE and Max-Forwards: 70. At present the oSIP loop yields a pointer for CSeq and never looks at Max-Forwards. With the new reader it converts the two texts and hands the values 1 and 70 to DoNotOptimize. It also looks up both tags and reads the host of the first Contact.

I put the oSIP reads into an overload of readWhatTheBridgeReads that takes an osip_message_t*. The shared name says that the two functions owe the same list of fields, and the loop becomes short enough to compare with its counterpart. Leaving the lookups inline would work too, but the loop would then hold about twenty lines of accessor calls, and a missing field would be as easy to overlook as it is now.

Missing fields need some care. An initial INVITE normally has no To tag, and in that case toTag simply stays null, which is a valid answer to the question whether a tag exists. A response may have no Max-Forwards, so the conversion runs only when osip_message_header_get_byname has found the header. Contact is used without a check, because the description counts it among the fields read from both messages; that both texts do carry one still has to be checked.

For the SDP I change the session-level connection directly. The old c_addr string is released with osip_free, and a copy made by osip_strdup takes its place, because sdp_message_free later releases whatever the field holds. Adding a second connection through the library would be a different operation from the resip one, which sets the address on the existing session connection.

The printed text then replaces body->body. The old buffer is freed first, and the body takes ownership of sdpText, so osip_message_free releases it along with the message. body->length has to follow the new text, otherwise the output would be cut short or run past the end of the buffer. oSIP probably computes Content-Length from the bodies when it prints the message; that deserves a look at the printed text when the benchmark is first run.

Failures need an answer as well. The current branch ignores the result of sdp_message_parse, so an SDP that oSIP rejects would still produce a time. The new function returns false when the message has no body, the SDP does not parse, there is no session-level connection, or printing yields no text. The loop then calls SkipWithError, frees the message and returns, which is how it already treats a message that does not parse.

The missing-connection case is a deliberate choice. I could skip the address change when c_connection is null, but oSIP would then do less work and still report a figure, which is the fault I am trying to remove. It does mean that both SDP texts must have a c= line at session level. The resip branch already sets the address on the session connection, so they probably do.

The address now has to be the same in two places, so it becomes one constant, kNewAddress, used by setAddress and by osip_strdup. I declare it as a character array, so setAddress receives the same type as it does from the literal today. std::strlen needs cstring, which joins the includes. The Rewrite line in the description also has to mention the address change, since that is now part of the work on both sides.

The oSIP figures will move: Read gains four lookups and two conversions, and Rewrite also gains the address change and the exchange of the body. New oSIP results should therefore not be set beside older ones. What is worth pinning down by hand is that the rewritten text from each library contains 192.168.1.2 in its connection line, that the Content-Length matches the body, and that none of the oSIP benchmarks ends with an error.

@@ -2,10 +2,12 @@
 // the same bytes, in one run. Two shapes of work for each:
 //   Read:    parse, read what the bridge reads (Via branch, From/To tags, Call-ID, CSeq, Contact,
 //            Max-Forwards), write the message out unchanged;
-//   Rewrite: the same, but every header and the SDP body are written anew from their parsed form.
+//   Rewrite: the same, but the SDP connection address is changed, and every header and the SDP body
+//            are written anew from their parsed form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // The oSIP headers declare C functions and need C linkage here.
@@ -23,6 +25,9 @@
 
 using resip::Data;
 using resip::SipMessage;
+
+// The connection address that both libraries write into the SDP body in rewrite mode.
+constexpr char kNewAddress[] = "192.168.1.2";
 
 // Built once on first use and shared by all iterations, so assembling the text stays outside the
 // timed loops.
@@ -53,6 +58,41 @@
       benchmark::DoNotOptimize(message.header(resip::h_MaxForwards).value());
    }
    (void)state;
+}
+
+// The same fields, read through oSIP. It keeps the numbers of CSeq and Max-Forwards as text, so they
+// are converted here. A tag that the message lacks leaves its pointer null.
+void readWhatTheBridgeReads(osip_message_t* message)
+{
+   osip_via_t* via = nullptr;
+   osip_message_get_via(message, 0, &via);
+   osip_generic_param_t* branch = nullptr;
+   osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
+   benchmark::DoNotOptimize(branch);
+
+   osip_from_t* from = osip_message_get_from(message);
+   osip_generic_param_t* fromTag = nullptr;
+   osip_from_param_get_byname(from, const_cast<char*>("tag"), &fromTag);
+   benchmark::DoNotOptimize(fromTag);
+
+   osip_to_t* to = osip_message_get_to(message);
+   osip_generic_param_t* toTag = nullptr;
+   osip_to_param_get_byname(to, const_cast<char*>("tag"), &toTag);
+   benchmark::DoNotOptimize(toTag);
+
+   benchmark::DoNotOptimize(osip_message_get_call_id(message));
+   benchmark::DoNotOptimize(std::strtoul(osip_message_get_cseq(message)->number, nullptr, 10));
+
+   osip_contact_t* contact = nullptr;
+   osip_message_get_contact(message, 0, &contact);
+   benchmark::DoNotOptimize(contact->url->host);
+
+   osip_header_t* maxForwards = nullptr;
+   osip_message_header_get_byname(message, "max-forwards", 0, &maxForwards);
+   if (maxForwards != nullptr)
+   {
+      benchmark::DoNotOptimize(std::strtoul(maxForwards->hvalue, nullptr, 10));
+   }
 }
 
 // Each iteration parses a fresh message from the same text, reads what the bridge reads and
@@ -77,7 +117,7 @@
          message->header(resip::h_ContentType);
          // The cast result is used unchecked, so both messages must carry an SDP body.
          auto* body = dynamic_cast<resip::SdpContents*>(message->getContents());
-         body->session().connection().setAddress("192.168.1.2");
+         body->session().connection().setAddress(kNewAddress);
       }
       Data written;
       {
@@ -86,6 +126,41 @@
       }
       benchmark::DoNotOptimize(written.data());
    }
+}
+
+// Changes the connection address in the SDP body, puts the newly printed SDP into the message and
+// makes oSIP rebuild the message text from its parsed parts. Returns false if the body is missing,
+// cannot be parsed or printed, or has no session-level connection. The caller frees the message in
+// either case.
+bool rewriteMessage(osip_message_t* message)
+{
+   osip_body_t* body = nullptr;
+   osip_message_get_body(message, 0, &body);
+   if (body == nullptr)
+   {
+      return false;
+   }
+   sdp_message_t* sdp = nullptr;
+   sdp_message_init(&sdp);
+   char* sdpText = nullptr;
+   if (sdp_message_parse(sdp, body->body) == 0 && sdp->c_connection != nullptr)
+   {
+      // The SDP owns its address string, so the old one is freed and the new one is a copy.
+      osip_free(sdp->c_connection->c_addr);
+      sdp->c_connection->c_addr = osip_strdup(kNewAddress);
+      sdp_message_to_str(sdp, &sdpText);
+   }
+   sdp_message_free(sdp);
+   if (sdpText == nullptr)
+   {
+      return false;
+   }
+   // From here on the body owns sdpText, and it is freed together with the message.
+   osip_free(body->body);
+   body->body = sdpText;
+   body->length = std::strlen(sdpText);
+   osip_message_force_update(message);
+   return true;
 }
 
 void osipWork(benchmark::State& state, const Data& text, bool rewrite)
@@ -105,27 +180,13 @@
          osip_message_free(message);
          return;
       }
-      osip_via_t* via = nullptr;
-      osip_message_get_via(message, 0, &via);
-      osip_generic_param_t* branch = nullptr;
-      osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
-      benchmark::DoNotOptimize(branch);
-      benchmark::DoNotOptimize(osip_message_get_call_id(message));
-      benchmark::DoNotOptimize(osip_message_get_cseq(message));
-      // The SDP body is parsed and printed back, with the text discarded. Then force-update makes
-      // oSIP rebuild the message text from its parsed parts.
-      if (rewrite)
-      {
-         osip_body_t* body = nullptr;
-         osip_message_get_body(message, 0, &body);
-         sdp_message_t* sdp = nullptr;
-         sdp_message_init(&sdp);
-         sdp_message_parse(sdp, body->body);
-         char* sdpText = nullptr;
-         sdp_message_to_str(sdp, &sdpText);
-         osip_free(sdpText);
-         sdp_message_free(sdp);
-         osip_message_force_update(message);
+      readWhatTheBridgeReads(message);
+      // A rewrite that fails would leave oSIP with less work to do, so it ends the benchmark too.
+      if (rewrite && !rewriteMessage(message))
+      {
+         state.SkipWithError("oSIP could not rewrite the SDP body");
+         osip_message_free(message);
+         return;
       }
       char* written = nullptr;
       std::size_t length = 0;
